The check in KestrineSetOutput that decides whether a requested output is accepted is hard to follow: it mixes a C-style string comparison with a chain of negated conditions. Make it read as a plain statement of what is accepted, with the same return values.

KestrineSetOutput recognises the format by calling std::strncmp with sizeof output->format as the limit and testing the result against 0. The flag wav is then negated in the if, next to two != comparisons, and that branch returns -2. A reader has to know the strncmp rules to see that this is an exact match rather than a prefix match, and then has to invert three conditions to learn what is accepted. The comment above the comparison mostly defends the call.

I want the code to say what it means: take the text in the field, compare it with "wav", and require the decoder's sample rate and channel count. A std::string_view over the 16 bytes, cut at the first NUL, gives a value that compares with ==. The conditions can then be stated positively in one bool that selects 0 or -2. Building the view directly from output->format would be shorter, but that constructor looks for a NUL without a limit and could run past a full field, so I pass the size explicitly. A std::string would also work, but it makes a copy that a comparison does not need.

The field without a NUL is the case to get right. There find returns npos, and substr(0, npos) keeps the whole field, so the view has 16 characters and cannot equal "wav". substr throws only when its start lies beyond the end, which a start of 0 never does, so no exception can come from here. std::string_view needs its own header, and <cstring> is there for strncmp, so one include replaces the other.

With 44100 and 2 channels, "wav" gives 0 both before and after. "wave" gives -2 both ways: strncmp finds a difference at the fourth character, while the views differ in length. A test should pin down these two formats, a full field without a NUL, and "wav" with a wrong rate or channel count, each of which returns -2 except plain "wav". The existing test already expects 0 for an accepted output, and the -1 check ahead of all this stays as it is.

@@ -6,8 +6,8 @@
 #include "PlayerRegistry.h"
 #include "PreviewPlayer.h"
 
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 using kestrine::AudioDecoder;
 using kestrine::InstanceRegistry;
@@ -58,15 +58,15 @@
 {
     if (!output || !InstanceRegistry::global().mediaPath(handle, mediaId))
         return -1;
-    // The comparison is bounded by the 16-byte field, so a format that fills it without a NUL is
-    // not read past.
-    const bool wav = std::strncmp(output->format, "wav", sizeof output->format) == 0;
+    // The format is the text before the first NUL, or the whole 16-byte field when it holds none,
+    // so nothing past the field is read.
+    const std::string_view field(output->format, sizeof output->format);
+    const std::string_view format = field.substr(0, field.find('\0'));
     // Only wav at the decoder's own rate and channel count is accepted. Nothing is stored, because
     // previews always render that way.
-    if (!wav || output->sampleRate != AudioDecoder::kSampleRate ||
-        output->channels != AudioDecoder::kChannels)
-        return -2;
-    return 0;
+    const bool accepted = format == "wav" && output->sampleRate == AudioDecoder::kSampleRate &&
+                          output->channels == AudioDecoder::kChannels;
+    return accepted ? 0 : -2;
 }
 
 int KestrineCreatePlayer(const KestrinePlayerSetup* setup, int, int, int* player)
